The display benchmark reports one average time per measurement, the repaint and the pointer move. An average hides how the single iterations are spread: a few slow repaints or moves look the same as all of them being slightly slower. It also hides a repaint or move that never arrives, because that iteration gives up after 2 s and its time goes into the average without a sign. Both results should also show the median, the 95th percentile, the slowest iteration and the number of iterations that gave up, as p50_ms, p95_ms, max_ms and missed. Benchmark names and the existing times stay as they are.

Both benchmarks measure latency through other processes. BM_RepaintReachesDisplay invalidates an area and polls one pixel until the new colour is there, and BM_PointerReachesWindow injects a pointer motion and pumps messages until g_last_move.x has the expected value. Neither sets a counter of its own, so what comes out is the benchmark library's time per iteration, which is an average over the run.

For a latency, the average is the least informative figure. Suppose 100 repaints, 90 of which take 4 ms and 10 of which take 40 ms. The present code gives 7.6 ms, a duration that no repaint had. With the counters, the same run also shows p50_ms 4, p95_ms 40, max_ms 40 and missed 0, which says directly that most repaints are quick and some are ten times slower.

The second problem is the time limit. Both loops stop once GetTickCount() - start reaches 2000, and nothing afterwards asks why the loop ended. The comment in the repaint loop even states that this time counts as the iteration's with no error raised. If 99 iterations take 4 ms and one gives up at 2000 ms, the average becomes 23.96 ms, which looks like a general slowdown. With the counters, p50_ms and p95_ms stay at 4, max_ms is about 2000 and missed is 1, so the cause is plain.

I considered calling SkipWithError on the first iteration that gives up. That would make a loss visible, but it would also throw away the whole measurement for one lost event, and it would turn a result that people get today into an error. A count keeps the existing result and lets the reader judge it. It also answers how often the loss happens, which an error at the first loss cannot do.

The library can compute statistics across repetitions, but those work on the averages of whole runs. A slow iteration is already blended into its run's average by then, so repetitions cannot recover the spread. The samples have to be taken inside the loop, one per iteration, and that is why a small Latencies record is filled there and summarised after the loop.

GetTickCount is the wrong clock for these samples, since it counts whole milliseconds and a pointer move may well take less than one. I use std::chrono::steady_clock for the samples and leave GetTickCount where it is, for the 2000 ms limit. The limit therefore behaves exactly as before. Each sample starts just before the InvalidateRect or xcb_test_fake_input call, so it covers the request, the flush or UpdateWindow, and the wait.

An iteration that gives up could either be dropped from the samples or kept with the time it waited. Dropping it would make the percentiles look better the more events are lost. Keeping it is closer to the truth, because the real latency is at least that long. It also means that the samples are never empty after a run, so every result carries the same four counters, and a tabular output format does not meet a result with fewer columns than another.

For the percentiles I take the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1 sample, both percentiles have rank 1 and give that sample. With 10 samples, p95_ms has rank 10 and equals max_ms. With 20 samples it has rank 19, the second slowest. No interpolation is involved, so every reported value is a duration that some iteration really had.

The repaint loop needs a slight rearrangement so that its outcome is known afterwards. The pixel comparison moves into a reached variable, read once before the loop and again on each pass. The order stays the same as now: read the pixel, compare the colour, and look at the limit only if the colour is wrong. The pointer loop needs no such variable, because g_last_move.x can be compared with x again right after it; nothing pumps messages in between, so the answer is the one on which the loop ended.

One consequence of a lost repaint deserves care when reading the figures. The two colours alternate, so if the display stays frozen on RGB(40, 90, 160), an iteration that wants RGB(210, 120, 40) gives up, and the next one finds its colour already there. Ten such iterations average about 1000 ms today. The new counters show a very small p50_ms, p95_ms and max_ms near 2000, and missed at 5. The small median alone would mislead, but a missed count of half the iterations says that the display is not following the window.

The extra work sits inside the timed loop: two clock reads and one append to a vector per iteration. The loops themselves wait for round trips to an X server or for messages, so this cost should be far below what the benchmarks measure. Sorting and reporting happen after the loop, outside the timed part. The Latencies object is local to each call of the benchmark function, so when the library calls the function again with a larger iteration count, earlier samples do not leak into the final figures.

The registered names, the millisecond unit and UseRealTime stay untouched, so filters and comparisons by name keep working; what a reader of the output notices is four more counters per result. If a check is written for this, it should pin the percentile ranks for 1, 10 and 20 values, and confirm that a wait that gives up raises missed by one while its duration still appears in max_ms. The comments on the waits and at the head of the program change with the behaviour.

@@ -1,5 +1,7 @@
 // `desktop show` against an X server of its own (Xvfb): how long a repaint of a 300×200 area of a
-// window takes to reach the display, and an X pointer move to reach the window's procedure.
+// window takes to reach the display, and an X pointer move to reach the window's procedure. Beside
+// the mean, each result carries the counters p50_ms, p95_ms and max_ms over its iterations, and
+// missed, the number of iterations that gave up waiting.
 
 #include <platform/base/Tick.h>
 #include <platform/gdi/Gdi.h>
@@ -9,6 +11,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -104,8 +108,46 @@
 // 90, 160) becomes 0x285AA0.
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// How long the iterations of one benchmark took, in milliseconds, and how many of them gave up
+// waiting. An iteration that gave up stays in ms with the time it waited, so that losses push the
+// percentiles up instead of vanishing from them.
+struct Latencies {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// Closes the iteration that started at begin. reached tells whether the awaited change arrived
+// before the wait gave up.
+void Record(Latencies* latencies, std::chrono::steady_clock::time_point begin, bool reached)
+{
+    std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - begin;
+    latencies->ms.push_back(span.count());
+    if (!reached)
+        ++latencies->missed;
+}
+
+// The nearest-rank percentile: the smallest value such that at least percent % of the values are
+// no larger. sorted must be in ascending order and hold at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Called after the benchmark's loop, which has run at least once, so there is always a value to
+// report. Sorts the latencies in place.
+void Report(benchmark::State& state, Latencies* latencies)
+{
+    std::sort(latencies->ms.begin(), latencies->ms.end());
+    state.counters["p50_ms"] = Percentile(latencies->ms, 50);
+    state.counters["p95_ms"] = Percentile(latencies->ms, 95);
+    state.counters["max_ms"] = latencies->ms.back();
+    state.counters["missed"] = static_cast<double>(latencies->missed);
+}
+
 void BM_RepaintReachesDisplay(benchmark::State& state)
 {
+    Latencies latencies;
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
@@ -113,36 +155,45 @@
         // The sample point, client (200, 150), lies inside this 300 x 200 area, at screen (300,
         // 250).
         RECT area{50, 50, 350, 250};
+        auto begin = std::chrono::steady_clock::now();
         InvalidateRect(g_world->hwnd, &area, TRUE);
         UpdateWindow(g_world->hwnd);
         DWORD start = GetTickCount();
         // Polls the X server without pumping messages. If the colour never shows, the loop gives
-        // up after 2 s and that time counts as the iteration's, with no error raised.
-        while (DisplayPixel(kWindow.left + 200, kWindow.top + 150) != Rgb(g_fill) && GetTickCount() - start < 2000) {
-        }
-    }
+        // up after 2 s; that time counts as the iteration's, and the iteration counts as missed.
+        bool reached = DisplayPixel(kWindow.left + 200, kWindow.top + 150) == Rgb(g_fill);
+        while (!reached && GetTickCount() - start < 2000)
+            reached = DisplayPixel(kWindow.left + 200, kWindow.top + 150) == Rgb(g_fill);
+        Record(&latencies, begin, reached);
+    }
+    Report(state, &latencies);
 }
 // Real time, because the work happens in other processes while this thread spins.
 BENCHMARK(BM_RepaintReachesDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PointerReachesWindow(benchmark::State& state)
 {
+    Latencies latencies;
     int step = 0;
     for (auto _ : state) {
         // x cycles through 100..199, so each move differs from the one before, including the wrap
         // from 199 back to 100.
         int x = 100 + (step++ % 100);
+        auto begin = std::chrono::steady_clock::now();
         xcb_test_fake_input(g_world->c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, g_world->root,
                             static_cast<int16_t>(kWindow.left + x), static_cast<int16_t>(kWindow.top + 100), 0);
         xcb_flush(g_world->c);
         DWORD start = GetTickCount();
         // Only x is compared. Pumping is needed because WM_MOUSEMOVE reaches Proc through the
-        // message queue. Each wait lasts at most 1 ms for input.
+        // message queue. Each wait lasts at most 1 ms for input. A move that has not arrived after
+        // 2 s counts as missed.
         while (g_last_move.x != x && GetTickCount() - start < 2000) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
             Pump();
         }
-    }
+        Record(&latencies, begin, g_last_move.x == x);
+    }
+    Report(state, &latencies);
 }
 BENCHMARK(BM_PointerReachesWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
